A line that mixes writing directions comes out garbled. A Hebrew title containing a number shows its digits backwards, Hebrew or Arabic words inside a Latin line are set letter by letter from the left, and when two fonts share a right-to-left line, their pieces stand in the wrong order. Such a line should read correctly: the first letter decides the direction of the line, right-to-left words and left-to-right words each keep their own direction, and numbers read left to right. Lines written wholly left to right should look as they do now.

The shaping loop in shape_line cuts the decoded text into runs with one criterion only: neighbours with the same value in font_of belong together. Each run goes into a HarfBuzz buffer, and hb_buffer_guess_segment_properties picks both the script and the direction. That guess yields one direction for the whole buffer, taken from the first character with a definite script. The loop then visits the runs in the order of the text, while the pen only moves to the right.

Both halves of this fail once directions mix. Within a run, the second direction is ignored. Between runs, the order of the text is taken for the order on the line, which is right only for left-to-right text. The caller in the overlay uses shape_line for titles that the simpler atlas does not cover, so Hebrew and Arabic titles take exactly this path.

Take the five characters alef, bet, space, 1, 2, and suppose that one font covers them all. Today they form one run, the guess says right to left, and the glyphs come out from left to right as 2, 1, space, bet, alef. The number 12 is therefore read as 21. This is worse than an ugly line, because a wrong number in a title still looks plausible.

The second example is a, b, space, alef, bet, again in one font. The first definite script is Latin, so the whole run is shaped left to right and alef stands to the left of bet. If the Hebrew came from another font, its run would be guessed correctly on its own, but a line that starts in Hebrew and continues in Latin would still put the Hebrew piece at the far left, where the line should end.

The remedy is to decide the direction of each character before shaping, and to treat a change of direction as a run boundary just like a change of font. The Unicode bidirectional algorithm defines this decision. It gives each character an embedding level, where even levels read left to right and odd levels right to left, and it then derives the order on the line by reversing stretches of runs. I follow its rules for a single line, because an ad hoc rule such as splitting at script changes has no answer for spaces, punctuation and digits.

A dedicated bidi library would be the other obvious route, but it would add a dependency to the build for one line of text. HarfBuzz is already here and supplies the script and general category of a character, as well as the horizontal direction of a script. It does not supply the bidirectional class, so I list the exceptions by code point: digits, signs, separators, terminators such as the percent sign, the direction marks, and a few Arabic characters such as the tatweel, which scripts share and which would otherwise count as a left-to-right letter.

The levels stay simple because explicit embedding controls are treated like punctuation. The base level is 0 or 1, taken from the first letter, and a line without letters gets 0. A right-to-left character then always has level 1, a left-to-right letter has twice the base level, and a number that follows right-to-left letters or opens a right-to-left line has level 2. No level exceeds 2, so the reordering needs only two passes.

Numbers need most of the care. A comma between two digits belongs to the number, as does a percent or degree sign next to it, whereas the same comma after a word is plain punctuation. After an Arabic letter, European digits count as Arabic numbers, which matters for the signs around them. After a left-to-right letter, digits take the direction of that letter, so they are not split from it.

Spaces and punctuation take the direction on both sides when the two sides agree, and the direction of the line otherwise. Numbers count as right to left for this comparison. The ends of the line count as the line's own direction, which also keeps trailing spaces at the outer end. A combining mark copies the class of the character before it, so a level change does not separate it from its base letter.

With these rules the first example gets the levels 1, 1, 1, 2, 2. That makes two runs, and the pass for level 1 swaps them, so the run with 12 is placed first and is shaped left to right. The run with alef, bet and the space follows and is shaped right to left. The line reads 12, space, bet, alef from left to right, which is correct for a Hebrew reader. The second example gets 0, 0, 0, 1, 1 and comes out as a, b, space, bet, alef.

The direction has to be set on the buffer explicitly before the guess. HarfBuzz fills in only properties that are still unset, so the guess keeps supplying the script and leaves my direction alone. A run of digits alone has no definite script, and there the explicit direction removes any doubt. Brackets in right-to-left runs need nothing from me, since HarfBuzz substitutes the mirrored form when it shapes in that direction.

A line written wholly left to right must not change. Its characters all resolve to level 0: letters directly, and digits, spaces and signs through the letters or the ends of the line. The runs are then split by font alone, they stay in text order, and the direction equals the one that was guessed before. Empty text produces no runs, so the loop body is not entered, as today.

The pen arithmetic in the loop needs no change, because HarfBuzz returns glyphs from left to right with positive advances in either direction. A caller may notice that the quads of a mixed line now follow the order on the line rather than the order of the text. I expect that to be harmless, since each quad carries its own position, but it is probably worth a look wherever quads are consumed. The advance stays the sum over all runs, although kerning across a new run boundary no longer applies.

Tests should pin the order through positions rather than pixels. For alef, bet, space, 1, 2, the leftmost quad should have the width of the glyph 1 and the next one that of the glyph 2, measured against the same digits shaped alone. A Latin line with two Hebrew letters should end with the alef at the far right. A plain Latin line should keep its quads and advance. A Hebrew line with a decimal number would also guard the separator rule, because without it the two halves of the number could change places.

@@ -1,5 +1,6 @@
-// A line of Unicode text: characters assigned to the first font covering them, runs of one font
-// shaped with HarfBuzz, glyphs rendered with FreeType and packed into rows of one atlas.
+// A line of Unicode text: characters assigned to the first font covering them and to a writing
+// direction, runs of one font and direction shaped with HarfBuzz and set in visual order, glyphs
+// rendered with FreeType and packed into rows of one atlas.
 #include "shaped_text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // A line of text becomes one coverage atlas plus a textured quad per visible glyph. The UTF-8 is
-// decoded, each character is given a font, and neighbours sharing a font are shaped together while
-// a single pen moves on across the runs. Glyph bitmaps are collected first and packed afterwards,
+// decoded, each character is given a font and an embedding level, and neighbours sharing both are
+// shaped together. The runs are put in the order they stand on the line, and a single pen moves on
+// across them from left to right. Glyph bitmaps are collected first and packed afterwards,
 // because texture coordinates depend on the final atlas size. Fonts and libraries live only as
 // long as the shaping call; the result holds its own pixels. Separate helpers tell whether the
 // simpler atlas suffices and list code points for messages.
@@ -28,6 +30,21 @@
 struct CodePoint {
     unsigned code;
     size_t offset, length;  // bytes in the text
+};
+
+// The part a character plays in ordering a line that mixes writing directions, after the classes
+// of the Unicode bidirectional algorithm (UAX #9).
+enum class Bidi {
+    left,           // a letter written left to right
+    right,          // a letter written right to left
+    arabic,         // the same, in a script that makes the digits after it Arabic numbers
+    number,         // a European digit
+    arabic_number,  // an Arabic-Indic digit
+    sign,           // plus or minus: part of a number when between two digits
+    separator,      // comma, point, slash or colon: likewise
+    terminator,     // percent, degree or currency sign: part of a number when beside one
+    mark,           // a combining mark, which goes with the character before it
+    other,          // spaces, punctuation and symbols, which go with the text around them
 };
 
 // Decodes UTF-8; a byte that starts no whole, shortest-form character is one U+FFFD.
@@ -64,6 +81,129 @@
 
 // Characters that take the font of the text around them rather than breaking a run.
 bool is_neutral(unsigned code) { return code == ' ' || code == 0x3000 || (code >= 0x300 && code < 0x370); }
+
+bool within(unsigned code, unsigned first, unsigned last) { return code >= first && code <= last; }
+
+// HarfBuzz knows a character's script and general category but not its bidirectional class, so the
+// characters that those two do not settle are listed by code.
+Bidi bidi_class(unsigned code) {
+    // Superscript and subscript digits count as digits too.
+    if (within(code, '0', '9') || within(code, 0x6F0, 0x6F9) || code == 0xB2 || code == 0xB3 || code == 0xB9 ||
+        code == 0x2070 || within(code, 0x2074, 0x2079) || within(code, 0x2080, 0x2089))
+        return Bidi::number;
+    if (within(code, 0x660, 0x669) || code == 0x66B || code == 0x66C) return Bidi::arabic_number;
+    if (code == '+' || code == '-' || code == 0x2212) return Bidi::sign;
+    if (code == ',' || code == '.' || code == '/' || code == ':' || code == 0xA0 || code == 0x60C)
+        return Bidi::separator;
+    if (code == '#' || code == '%' || code == 0xB0 || code == 0xB1 || code == 0x66A || within(code, 0x2030, 0x2034))
+        return Bidi::terminator;
+    // The invisible direction marks, and the regional indicators whose pairs make flags.
+    if (code == 0x200E || within(code, 0x1F1E6, 0x1F1FF)) return Bidi::left;
+    if (code == 0x200F) return Bidi::right;
+    // Arabic punctuation and the tatweel are shared by several scripts, so their script says nothing.
+    if (code == 0x61B || code == 0x61C || code == 0x61F || code == 0x640) return Bidi::arabic;
+    // The joiners must stay with the letter they act on.
+    if (code == 0x200C || code == 0x200D) return Bidi::mark;
+
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, code);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+        category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK)
+        return Bidi::mark;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL) return Bidi::terminator;
+    const hb_script_t script = hb_unicode_script(unicode, code);
+    if (script == HB_SCRIPT_ARABIC || script == HB_SCRIPT_SYRIAC || script == HB_SCRIPT_THAANA) return Bidi::arabic;
+    if (hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) return Bidi::right;
+    switch (category) {
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_LETTER_NUMBER:
+        case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+        case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+            return Bidi::left;
+        default:
+            return Bidi::other;
+    }
+}
+
+bool is_letter(Bidi c) { return c == Bidi::left || c == Bidi::right || c == Bidi::arabic; }
+
+// The end of the stretch of the given class that starts at i; i itself when there is none.
+size_t stretch_end(const std::vector<Bidi>& classes, size_t i, Bidi kind) {
+    while (i < classes.size() && classes[i] == kind) ++i;
+    return i;
+}
+
+// Settles marks, numbers and the signs around numbers, leaving only left, right, number,
+// arabic_number and other. The line's ends count as letters of class edge.
+void resolve_numbers(std::vector<Bidi>& classes, Bidi edge) {
+    Bidi before = edge, letter = edge;
+    for (Bidi& c : classes) {
+        if (c == Bidi::mark) c = before;
+        before = c;
+        if (is_letter(c)) letter = c;
+        if (c == Bidi::number && letter == Bidi::arabic) c = Bidi::arabic_number;
+    }
+    // One sign or separator between two digits of a kind joins them: 1.5 is a single number.
+    for (size_t i = 1; i + 1 < classes.size(); ++i) {
+        const Bidi digit = classes[i - 1];
+        if (classes[i + 1] != digit) continue;
+        if ((digit == Bidi::number && (classes[i] == Bidi::sign || classes[i] == Bidi::separator)) ||
+            (digit == Bidi::arabic_number && classes[i] == Bidi::separator))
+            classes[i] = digit;
+    }
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const size_t end = stretch_end(classes, i, Bidi::terminator);
+        if (end == i) continue;
+        const bool beside = (i > 0 && classes[i - 1] == Bidi::number) ||
+                            (end < classes.size() && classes[end] == Bidi::number);
+        std::fill(classes.begin() + i, classes.begin() + end, beside ? Bidi::number : Bidi::other);
+        i = end - 1;
+    }
+    // Digits after a left-to-right letter read on with it.
+    letter = edge;
+    for (Bidi& c : classes) {
+        if (c == Bidi::sign || c == Bidi::separator) c = Bidi::other;
+        if (c == Bidi::arabic) c = Bidi::right;
+        if (is_letter(c)) letter = c;
+        if (c == Bidi::number && letter == Bidi::left) c = Bidi::left;
+    }
+}
+
+// Gives each stretch of spaces and punctuation the direction of its two sides where they agree,
+// and the line's direction where they do not. A number counts as right to left here.
+void resolve_others(std::vector<Bidi>& classes, Bidi edge) {
+    const auto side = [](Bidi c) { return c == Bidi::left ? Bidi::left : Bidi::right; };
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const size_t end = stretch_end(classes, i, Bidi::other);
+        if (end == i) continue;
+        const Bidi before = i == 0 ? edge : side(classes[i - 1]);
+        const Bidi after = end == classes.size() ? edge : side(classes[end]);
+        std::fill(classes.begin() + i, classes.begin() + end, before == after ? before : edge);
+        i = end - 1;
+    }
+}
+
+// The embedding level of each character, 0 to 2: even levels read left to right, odd ones right to
+// left. Explicit embedding controls are treated as punctuation.
+std::vector<int> embedding_levels(const std::vector<CodePoint>& codes) {
+    std::vector<Bidi> classes;
+    for (const CodePoint& c : codes) classes.push_back(bidi_class(c.code));
+    // The first letter sets the direction of the line; without one it is left to right.
+    const auto first = std::find_if(classes.begin(), classes.end(), is_letter);
+    const int base = first == classes.end() || *first == Bidi::left ? 0 : 1;
+    const Bidi edge = base == 0 ? Bidi::left : Bidi::right;
+    resolve_numbers(classes, edge);
+    resolve_others(classes, edge);
+    std::vector<int> levels;
+    for (Bidi c : classes) levels.push_back(c == Bidi::right ? 1 : c == Bidi::left ? 2 * base : 2);
+    return levels;
+}
 
 // The fonts a line may use, opened when first needed: the primary font, then fontconfig's list
 // for sans-serif text, best match first.
@@ -147,6 +287,32 @@
     std::vector<unsigned char> rows;
 };
 
+// Neighbouring characters of one font and one embedding level, which are shaped together.
+struct Run {
+    size_t start, end;  // indices of characters, end excluded
+    int font, level;
+};
+
+// The runs of a line in the order they stand on it, from left to right.
+std::vector<Run> visual_runs(const std::vector<int>& font_of, const std::vector<int>& levels) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < font_of.size(); ++i) {
+        if (runs.empty() || runs.back().font != font_of[i] || runs.back().level != levels[i])
+            runs.push_back({i, i, font_of[i], levels[i]});
+        runs.back().end = i + 1;
+    }
+    // Each stretch at level 2 is reversed, then each at level 1 or above. Level 2 runs inside
+    // right-to-left text are thus turned twice and keep their own order.
+    for (int level = 2; level > 0; --level) {
+        for (auto first = runs.begin(); first != runs.end();) {
+            const auto last = std::find_if(first, runs.end(), [level](const Run& r) { return r.level < level; });
+            std::reverse(first, last);
+            first = last == runs.end() ? last : last + 1;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 bool atlas_covers(const std::string& text) {
@@ -160,7 +326,8 @@
 
 // The result is cleared first, so a failed start leaves an empty line. Uncovered characters do not
 // cause failure; they are reported in line->uncovered. Empty text succeeds with no quads and a
-// blank 1 x 2 atlas.
+// blank 1 x 2 atlas. The first letter decides the direction of a line that mixes directions, and
+// the quads come in visual order.
 bool shape_line(const std::string& text, int pixel_size, const char* primary_font, ShapedLine* line,
                 std::string* error) {
     *line = ShapedLine();
@@ -186,6 +353,7 @@
         font_of[i] = f < 0 ? 0 : f;  // the primary font's missing-glyph box stands in
     }
 
+    const std::vector<Run> runs = visual_runs(font_of, embedding_levels(codes));
     std::vector<Bitmap> bitmaps;
     struct Placed {
         size_t bitmap;
@@ -194,19 +362,19 @@
     std::vector<Placed> placed;
     double pen = 0;
     hb_buffer_t* buffer = hb_buffer_create();
-    for (size_t start = 0; start < codes.size();) {
-        size_t end = start + 1;
-        while (end < codes.size() && font_of[end] == font_of[start]) ++end;
-        FT_Face face = fonts.face(static_cast<size_t>(font_of[start]));
+    for (const Run& run : runs) {
+        FT_Face face = fonts.face(static_cast<size_t>(run.font));
         // The font takes its scale from the face, so the pixel size must already be set. It holds
         // its own reference to the face, released when the run ends.
         hb_font_t* font = hb_ft_font_create_referenced(face);
         hb_buffer_clear_contents(buffer);
-        const size_t from = codes[start].offset;
-        for (size_t i = start; i < end; ++i)
+        const size_t from = codes[run.start].offset;
+        for (size_t i = run.start; i < run.end; ++i)
             hb_buffer_add(buffer, codes[i].code, static_cast<unsigned>(codes[i].offset - from));
-        // Characters added one by one leave the content type unset, and guessing direction and
-        // script needs it.
+        // The guess below fills in only what is unset, so it keeps this direction.
+        hb_buffer_set_direction(buffer, run.level % 2 == 0 ? HB_DIRECTION_LTR : HB_DIRECTION_RTL);
+        // Characters added one by one leave the content type unset, and guessing the script needs
+        // it.
         hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, nullptr, 0);
@@ -238,7 +406,6 @@
             pen += pos[g].x_advance / 64.0;
         }
         hb_font_destroy(font);
-        start = end;
     }
     hb_buffer_destroy(buffer);
     line->advance = static_cast<int>(std::lround(pen));
